The long-recording tests check ordinary values but skip several edges. Missing are a time of exactly -100000 ms, times outside the 32-bit range, the status bar on both sides of the change to minutes, a cancelled window prompt, paging on when the window already ends with the signal, and widening a window that already spans it. Paging and zooming are checked for pane A alone, and nothing says which grid lines go without a label. Please cover these cases with the behaviour the program has today, so that a regression at these edges fails a test.

The table for StatusTime::Text already holds the edge at 100000 ms from above and below, but on the negative side it has only -99999 and -100001. The value between them, -100000, decides whether the switch to minutes is symmetric. With the present rows, a comparison that treats the positive edge as inclusive and the negative edge as exclusive passes every check. The declaration says the millisecond form holds below kMinutesFromMs for either sign, so -100000 must read "-1:40.000".

The largest time in the table is 2147483647, which still fits in 32 bits, although the parameter is int64_t. If someone narrows the value to int32_t inside the formatter, all present rows still pass. Under such a slip 2147483648 wraps to -2147483648 and reads "-35791:23.648", whereas the right text is "35791:23.648". The row for 2147483648 catches that, and -2147483649 does the same from the other side. I also take 3000000000, which is exactly 50000 minutes and is therefore easy to check by eye.

I add 119999 and 120000 as a pair because they straddle a minute carry. The first reads "1:59.999" and the second "2:00.000", so rounding the seconds instead of truncating them shows up at once. The value -1 is the smallest negative time and pins the sign in the millisecond form.

The status bar is checked once, with a long signal and a short reference. That proves the reference can stay in milliseconds, but a reference text that never switches to minutes also passes. With ReferenceTime at 754567 the text has to be " Reference: 12:34.567". I also put the signal length at 100000 with the reference at 99999, and then the length at 99999, so that both fields are tested next to the limit and the length on both sides of it. The prefixes are the ones the present checks already expect.

For the window prompt, the test types a value one millisecond longer than the signal and sees it accepted. Nothing says what happens when the user cancels. The scripted Ui takes an optional string per prompt, so an empty optional is the natural way to express Cancel. The window should then keep kHalfHour + 1, the value accepted just before. I check only the window and not the returned Redraw, because the declarations do not spell out what a cancelled prompt returns.

Paging has a similar gap. Two calls of StepForward bring BeginA to kHalfHour - 65000, where the 65000 ms window ends exactly with the signal, and the test stops there. One more call is the real edge, because there is no room left. The ViewCommands declaration promises a beep when nothing moved, so I expect BeginA to stay at 1735000 and the beep count to rise by one. I compare against the count taken just before that call, so the check does not depend on whether earlier commands beep.

For zooming, the existing case widens 1000000 to 2000000 and sees it cut to the signal length. Widening once more starts from a window that already equals the signal. Doubling gives 3600000, the cut brings it back to 1800000, and centring on the same pointer time gives 899990 again. So the second call must leave both numbers as they are. The narrowing check that follows still starts from a window of kHalfHour, so its expectations hold unchanged.

All these checks use pane 1. The commands take a pane number, and BeginB and WindowB are separate fields, so a slip that reads one pane and writes the other would go unseen. I write a separate test for pane 2 with the same figures as for pane A, since the declarations give both panes the same commands. Pane A gets a small window of its own, 10000 ms from 5000, which must be untouched at the end. I considered looping the existing test over both panes, but that needs pointers or accessors for the fields and makes the arithmetic comments harder to follow.

In the pane B test I set PaneKindB to PaneKindA. The start values of the two kinds may differ, and a wave map pane could probably be paged in another way. Making the kinds equal keeps the comparison with pane A fair without assuming which kind that is.

TimeGridStep is checked at selected windows, and the comment above the test says the step grows with the window. Between 100001 and half an hour only 600000 is sampled, so a wrong entry for some other window could make the step drop and crowd the lines. I do not want to guess the exact step for those windows. Instead I walk from 110000 to kHalfHour in steps of 10000 and require that the step never gets smaller, which is what the comment claims.

The grid drawing test says that every third line has room for a label, yet it only looks for labels that are present. Drawing a label at every line would still pass, with seven-digit numbers printed over each other. The lines lie 20 pixels apart and a label starts 21 pixels left of its line, so unwanted labels would be "text 29 1 2420000" and "text 49 1 2440000". I assert that neither is drawn. A label at 2940000, the 27th line after the first, sits at 570 - 21 = 549 and shows that the stride holds far into the window.

I leave out cases whose outcome I would have to guess, such as zooming around a pointer near time zero, where the centred window would begin before the signal. Each expectation here follows either from a rule the present checks already state or from what the declarations promise. Production behaviour does not change, and the existing checks stay as they are.

@@ -30,7 +30,12 @@
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0 ms"},           {65535, "65535 ms"},        {99999, "99999 ms"},
       {-99999, "-99999 ms"}, {100000, "1:40.000"},       {754567, "12:34.567"},
-      {kHalfHour, "30:00.000"}, {-100001, "-1:40.001"}, {2147483647, "35791:23.647"}};
+      {kHalfHour, "30:00.000"}, {-100001, "-1:40.001"}, {2147483647, "35791:23.647"},
+      // The limit on the negative side, the carry into the next minute, and times that do not
+      // fit in 32 bits.
+      {-1, "-1 ms"},         {-100000, "-1:40.000"},     {119999, "1:59.999"},
+      {120000, "2:00.000"},  {2147483648, "35791:23.648"}, {-2147483649, "-35791:23.649"},
+      {3000000000, "50000:00.000"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(StatusTime::Text(ms), text) << ms;
   AnalysisState s;
   s.SigLength = kHalfHour;
@@ -40,6 +45,17 @@
   const PaneCaptions::StatusTexts texts = PaneCaptions::StatusBar(s);
   EXPECT_EQ(texts.sigLength, " Signal: 30:00.000");
   EXPECT_EQ(texts.referenceTime, " Reference: 120 ms");
+  // A late reference is shown in minutes too.
+  s.ReferenceTime = 754567;
+  EXPECT_EQ(PaneCaptions::StatusBar(s).referenceTime, " Reference: 12:34.567");
+  // Next to the limit each of the two takes the form of its own value.
+  s.SigLength = 100000;
+  s.ReferenceTime = 99999;
+  const PaneCaptions::StatusTexts atLimit = PaneCaptions::StatusBar(s);
+  EXPECT_EQ(atLimit.sigLength, " Signal: 1:40.000");
+  EXPECT_EQ(atLimit.referenceTime, " Reference: 99999 ms");
+  s.SigLength = 99999;
+  EXPECT_EQ(PaneCaptions::StatusBar(s).sigLength, " Signal: 99999 ms");
 }
 
 TEST(LongRecordingView, PagingWindowsAndZoomReachTheEndOfHalfAnHour) {
@@ -53,6 +69,10 @@
   ui.inputs.push_back(std::to_string(kHalfHour + 1));
   view.WindowTime(1);
   EXPECT_EQ(s->WindowA, kHalfHour + 1);
+  // A cancelled prompt leaves the window as it was.
+  ui.inputs.push_back(std::nullopt);
+  view.WindowTime(1);
+  EXPECT_EQ(s->WindowA, kHalfHour + 1);
   s->WindowA = 65000;
   s->BeginA = kHalfHour - 100000;
   // Paging moves by one whole window: from kHalfHour - 100000 by 65000 to kHalfHour - 35000; the
@@ -62,6 +82,11 @@
   EXPECT_EQ(s->BeginA, kHalfHour - 35000);
   view.StepForward(1);
   EXPECT_EQ(s->BeginA, kHalfHour - 65000);
+  // The window already ends with the signal: a further step moves nothing and beeps.
+  const int beepsBefore = ui.beeps;
+  view.StepForward(1);
+  EXPECT_EQ(s->BeginA, kHalfHour - 65000);
+  EXPECT_EQ(ui.beeps, beepsBefore + 1);
   s->PointerTime = kHalfHour - 10;
   s->WindowA = 1000000;
   // Widening doubles 1000000 to 2000000, which is cut to the signal length, and centres it on the
@@ -69,10 +94,43 @@
   pointer.CalcNewZoom(1, false);
   EXPECT_EQ(s->WindowA, kHalfHour);
   EXPECT_EQ(s->BeginA, kHalfHour / 2 - 10);
+  // Widening a window that already spans the signal is cut to the same window again.
+  pointer.CalcNewZoom(1, false);
+  EXPECT_EQ(s->WindowA, kHalfHour);
+  EXPECT_EQ(s->BeginA, kHalfHour / 2 - 10);
   // Narrowing halves the window and again centres it on the pointer time.
   pointer.CalcNewZoom(1, true);
   EXPECT_EQ(s->WindowA, kHalfHour / 2);
   EXPECT_EQ(s->BeginA, kHalfHour - 10 - kHalfHour / 4);
+}
+
+// Pane B follows the same rules with the same figures, and pane A keeps its own window.
+TEST(LongRecordingView, PaneBReachesTheEndOfHalfAnHourAndLeavesPaneAAlone) {
+  auto s = std::make_unique<AnalysisState>();
+  testing::ScriptedUi ui;
+  ViewCommands view{*s, ui};
+  AutomaticMarking marking{*s, ui};
+  PointerCommands pointer{*s, ui, marking};
+  s->SigLength = kHalfHour;
+  s->PaneKindB = s->PaneKindA;
+  s->BeginA = 5000;
+  s->WindowA = 10000;
+  ui.inputs.push_back(std::to_string(kHalfHour + 1));
+  view.WindowTime(2);
+  EXPECT_EQ(s->WindowB, kHalfHour + 1);
+  s->WindowB = 65000;
+  s->BeginB = kHalfHour - 100000;
+  view.StepForward(2);
+  EXPECT_EQ(s->BeginB, kHalfHour - 35000);
+  view.StepForward(2);
+  EXPECT_EQ(s->BeginB, kHalfHour - 65000);
+  s->PointerTime = kHalfHour - 10;
+  s->WindowB = 1000000;
+  pointer.CalcNewZoom(2, false);
+  EXPECT_EQ(s->WindowB, kHalfHour);
+  EXPECT_EQ(s->BeginB, kHalfHour / 2 - 10);
+  EXPECT_EQ(s->BeginA, 5000);
+  EXPECT_EQ(s->WindowA, 10000);
 }
 
 // The step grows with the window: 2000 up to 100000 ms, 5000 just above it, 60000 for half an
@@ -84,6 +142,13 @@
   EXPECT_EQ(ElectrogramScales::TimeGridStep(600000), 20000);
   EXPECT_EQ(ElectrogramScales::TimeGridStep(kHalfHour), 60000);
   EXPECT_EQ(ElectrogramScales::TimeGridStep(2000000000), 3600000);
+  // Up to half an hour a longer window never gets a smaller step.
+  int previous = ElectrogramScales::TimeGridStep(100001);
+  for (int window = 110000; window <= kHalfHour; window += 10000) {
+    const int step = ElectrogramScales::TimeGridStep(window);
+    EXPECT_GE(step, previous) << window;
+    previous = step;
+  }
 }
 
 // A window of ten minutes that begins at 40 minutes, beyond 2^31 / 1000 ms: one line a 20 s
@@ -102,6 +167,10 @@
   auto drawn = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(drawn("text 9 1 2400000"));   // 7 digits: shifted 3 x 7
   EXPECT_TRUE(drawn("text 69 1 2460000"));  // every third line has room for a label
+  EXPECT_TRUE(drawn("text 549 1 2940000"));
+  // The two lines between labelled ones stay without.
+  EXPECT_FALSE(drawn("text 29 1 2420000"));
+  EXPECT_FALSE(drawn("text 49 1 2440000"));
   EXPECT_TRUE(drawn("line 50 15 50 240"));  // 20 s on
   EXPECT_TRUE(drawn("line 630 15 630 240"));
   // Halfway between two 20 s lines: no finer step is drawn.
